KeyEcho answers one read at a time, but its EchoState lives for as long as the terminal is connected. The check that follows a self-test block over several reads stops after one block. It would not notice leftovers from that block turning up in the next one. Please cover sequences of reads on one state: blocks split between reads or arriving byte by byte, a second block, an escape sequence cut in two, and a key after a print port command. Also confirm that a full buffer keeps its block open and that several ordinary keys leave a scale wait pending.

KeyEcho takes a chunk, the options and an EchoState by reference, and the state is what makes a long connection different from a single call. EchoState holds three things between reads: PrintBuffering, PrintBuffer and ScaleRequestPending. Some mistakes in them show up only on a later read, and a check that feeds one chunk to a fresh state cannot find those.

BlockSplitOverReadsIsPrintedOnceWhole does cross read boundaries. It feeds "*1", then "2\r", then "3&x", and expects nothing, nothing, and finally the counted block followed by "x". After that it ends. The state has been through one open and one close, and nothing asks whether it is fit for another block.

That is the gap I care about most. Suppose KeyEcho closed a block by clearing PrintBuffering but left the old bytes in PrintBuffer. The three reads above would still give the right answer, because the buffer starts empty in that test. The damage would appear only when the same terminal ran the self-test again.

Take "*12&" followed by "*3&" on one state. The first read should send a block with the count 004 and the payload *12&. The second should send the count 003 and the payload *3&. With a stale buffer, the second would come out with the count 007 and the payload *12&*3&. The present split test passes in both situations, while a row holding those two reads fails on the second one if the buffer is stale. I expect it to pass with KeyEcho as it stands, since the header describes PrintBuffer as the block so far.

I could write another standalone TEST for each sequence in the shape of the split test. Each would declare a state, repeat the call and repeat the PrintBuffering check, and the interesting part would be only the chunks and the answers. The single-chunk checks already use a parameter table with a PrintTo overload that names the failing row, so a second table in the same style fits better. A row is then a name, the options and a list of reads.

Each read carries its chunk, the sends it should produce and whether a block is open afterwards. I want the last item on every read and not just at the end of the row. A block that closes too early and opens again could still finish in the right state, and the split test already looks at PrintBuffering between its reads. The existing table cannot simply be stretched to do this, because it demands after its one call that no block is open, and that must stay as strict as it is.

A row with several reads needs a failure message that says which read went wrong. The row name alone is not enough when a sequence has three steps, so I wrap each step in SCOPED_TRACE with its number, counted from one. I use EXPECT_EQ inside the loop, so that a wrong answer on the first read does not hide what the later reads do.

The split test moves into the table with its expectations intact. The reads "*1" and "2\r" still send nothing and leave the block open. The read "3&x" still sends the block with the count 006, then "x", and leaves the block closed. Comparing the whole list covers the size check and both element checks at once. The test appears under a different name in the results, which matters only to somebody who filters by the old one.

A block that arrives one byte per read deserves its own row. With "*", "1" and "&", the opening and closing characters each sit alone in a chunk, so neither can be recognised by looking at its neighbours in the same read. The expected answers are nothing, nothing and one block with the count 003. PrintBuffering should be true after the first two reads and false after the third.

Two rows leave the self-test option off. The chunk ESC alone should clear the display, and a following "Z" should come back as "Z", because EchoState has no place to remember a half-finished sequence. Likewise a chunk with a print port command, "ab\x1b[?24hcd", echoes a and b and then goes out whole once, and the next read "e" should be an ordinary echo. Passing a chunk through whole must not leak into the next read.

I deliberately leave out a print port command that is itself cut between two reads. KeyEcho probably treats the leading ESC as a clear in that case and echoes the rest as keys, but I doubt that anyone wants that behaviour fixed in place by a test. The same goes for a second * inside an open block, where neither the header nor the existing expectations say what should happen.

The endless block test sends eight chunks of 256 KiB after the opening * and finds PrintBuffer at exactly 1 MiB. It does not state that the block is still open. That already follows from its loop, since every read sends nothing although "x" would be echoed outside a block. Saying it directly is still useful, because it separates a full buffer from a closed block and gives a clearer failure if KeyEcho ever confuses the two.

The scale wait test has a similar thin spot. It sets ScaleRequestPending, sends "a", and then lets ETX clear the flag. The comment there says that only ETX clears it, yet one letter is slim support for that. I feed "a", "1" and CR in turn on the same state and check the flag after each, so a wait that ends on a digit or on the end of a line is caught. The ETX step that follows stays as it is, and a failure reports the code of the key, since CR printed as a character would be unreadable.

The expected frames stay written out as full byte strings in the rows. I could build them with CountedPortWrite, which the header declares, but then an error in its counting or its sequences could appear on both sides of the comparison and cancel out. The literals are long, but they state what the terminal should receive without leaning on the code under test. Finally, the opening comment of the file has to say that some rows now pass several reads through one state, because it currently places the self-test block across reads among the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyEcho, which turns one chunk read from a terminal into the list of byte strings to send
  * back. It is guided by EchoOptions and by an EchoState that lives across calls. Table rows cover
- * plain VT100 echo and the framed protocol mode, and each row starts from a fresh state. Separate
- * tests follow a Wi-Fi self-test block across several reads, the scale wait that ETX ends, and
+ * plain VT100 echo and the framed protocol mode, and each row starts from a fresh state. Session
+ * rows pass several reads through one state, Wi-Fi self-test blocks among them. Separate tests
+ * cover single self-test blocks, the bound on an endless one, the scale wait that ETX ends, and
  * PrintPortEcho wrapping one chunk in a single print frame.
  */
 #include "server/key_echo.h"
@@ -25,6 +26,27 @@
 // Google Test finds this overload by argument lookup and prints a failing row by its name instead
 // of dumping its bytes.
 void PrintTo(const EchoCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One read of a session: the chunk, what it sends back, and whether a self-test block is open
+// afterwards.
+struct SessionRead
+{
+    QByteArray data;
+    Sends sends;
+    bool blockOpen;
+};
+
+struct SessionCase
+{
+    const char *name;
+    EchoOptions options;
+    QList<SessionRead> reads;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -59,6 +81,22 @@
     // No row may leave a self-test block open; the starAndAmpersandWithoutWifi row shows that *
     // and & are plain characters while autoTestWifi is off.
     EXPECT_FALSE(state.PrintBuffering);
+}
+
+class EchoSession : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+// All reads of a row share one EchoState, as the reads from one terminal do.
+TEST_P(EchoSession, AnswersEachReadInTurn)
+{
+    EchoState state;
+    int number = 0;
+    for (const SessionRead &read : GetParam().reads) {
+        SCOPED_TRACE(::testing::Message() << "read " << ++number);
+        EXPECT_EQ(KeyEcho(read.data, GetParam().options, state), read.sends);
+        EXPECT_EQ(state.PrintBuffering, read.blockOpen);
+    }
 }
 
 // Cursor home followed by erase to end of screen, the VT100 way of clearing the display.
@@ -126,22 +164,37 @@
                                                      "D \x03"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WifiSelfTest, BlockSplitOverReadsIsPrintedOnceWhole)
-{
-    EchoState state;
-    const EchoOptions wifi = vt100(true, false, true);
-    // The opening * starts buffering, and nothing is echoed until the block closes.
-    EXPECT_TRUE(KeyEcho("*1", wifi, state).isEmpty());
-    EXPECT_TRUE(state.PrintBuffering);
-    EXPECT_TRUE(KeyEcho("2\r", wifi, state).isEmpty()) << "CR inside the block is kept, not echoed";
-    const Sends last = KeyEcho("3&x", wifi, state);
-    ASSERT_EQ(last.size(), 2);
-    // The count 006 is the length of the buffered block *, 1, 2, CR, 3, &, framed between the
-    // print-on and print-off sequences.
-    EXPECT_EQ(last[0], QByteArray("\x1b[?24h\x1b[5i\x1b[?24w006*12\r3&\x1b[4i"));
-    EXPECT_EQ(last[1], "x") << "echo resumes after the block";
-    EXPECT_FALSE(state.PrintBuffering);
-}
+// A block is framed between the print-on and print-off sequences, and its three-digit count is the
+// length of the buffered bytes from * to &, both included.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, EchoSession,
+    ::testing::Values(
+        // The opening * starts buffering, and nothing is echoed until the block closes. CR inside
+        // the block is kept, not echoed, and echo resumes after the block.
+        SessionCase{"blockSplitOverReads",
+                    vt100(true, false, true),
+                    {SessionRead{"*1", {}, true},
+                     SessionRead{"2\r", {}, true},
+                     SessionRead{
+                         "3&x", {"\x1b[?24h\x1b[5i\x1b[?24w006*12\r3&\x1b[4i", "x"}, false}}},
+        SessionCase{"blockByteByByte",
+                    vt100(true, false, true),
+                    {SessionRead{"*", {}, true},
+                     SessionRead{"1", {}, true},
+                     SessionRead{"&", {"\x1b[?24h\x1b[5i\x1b[?24w003*1&\x1b[4i"}, false}}},
+        // Nothing of the first block may turn up in the second one or in its count.
+        SessionCase{"secondBlockStartsEmpty",
+                    vt100(true, false, true),
+                    {SessionRead{"*12&", {"\x1b[?24h\x1b[5i\x1b[?24w004*12&\x1b[4i"}, false},
+                     SessionRead{"*3&", {"\x1b[?24h\x1b[5i\x1b[?24w003*3&\x1b[4i"}, false}}},
+        SessionCase{"escapeSequenceCutInTwo",
+                    vt100(),
+                    {SessionRead{"\x1b", {kClear}, false}, SessionRead{"Z", {"Z"}, false}}},
+        SessionCase{"keyAfterPortCommand",
+                    vt100(),
+                    {SessionRead{"ab\x1b[?24hcd", {"a", "b", "ab\x1b[?24hcd"}, false},
+                     SessionRead{"e", {"e"}, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WifiSelfTest, BackspaceInsideTheBlockIsKept)
 {
@@ -173,15 +226,19 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(KeyEcho(flood, wifi, state).isEmpty());
     EXPECT_EQ(state.PrintBuffer.size(), 1024 * 1024);
+    // A full buffer does not close the block.
+    EXPECT_TRUE(state.PrintBuffering);
 }
 
 TEST(KeyEcho, EtxEndsAWaitForTheScale)
 {
     EchoState state;
     state.ScaleRequestPending = true;
-    (void)KeyEcho("a", vt100(), state);
-    // A letter leaves the wait for the scale pending; only ETX clears it.
-    EXPECT_TRUE(state.ScaleRequestPending);
+    // A letter, a digit and CR leave the wait for the scale pending; only ETX clears it.
+    for (const char *key : {"a", "1", "\r"}) {
+        (void)KeyEcho(key, vt100(), state);
+        EXPECT_TRUE(state.ScaleRequestPending) << "after key code " << int(key[0]);
+    }
     (void)KeyEcho("\x03", vt100(), state);
     EXPECT_FALSE(state.ScaleRequestPending);
 }
